Destroying a document tree nested two or more levels deep currently allocates memory. `Inline::tear_down_nested` and `Block::~Block` both grow a helper stack while they free the content. Destructors are implicitly `noexcept`, so a failed allocation there ends the program, and this is most likely when memory is already short and the tree is being released to recover. The helper stack also grows with the width of the tree. Tearing down nested inlines and nested blocks should need no heap memory of its own, and must stay free of deep recursion, including for list items with children.

Both teardown paths work the same way today. `Inline::tear_down_nested` and `Block::~Block` return early when the content is shallow. Otherwise they create a `pending` vector of lists, move each child list onto it, and free a list only after the lists inside its nodes have been taken. This keeps the recursion bounded, which is the property I have to preserve.

The weakness is `pending` itself. Every `pending.push_back` may have to grow the vector, and growth means a heap allocation inside a destructor. A destructor is implicitly `noexcept` here, so a `std::bad_alloc` thrown by that `push_back` cannot reach any handler and calls `std::terminate`. A program that catches an allocation failure and unwinds past a deep tree would therefore die in the cleanup that was meant to give memory back.

The stack is also sized by the width of the tree, not only by its depth. Take a block quote holding 1000 sections with one paragraph each. The first pass of the loop pops the list of sections and pushes 1000 paragraph lists before any of them is freed. None of that space is needed for correctness, because it only records where to continue.

One option is to reserve `pending` up front, but that only moves the allocation and would need a count of the nodes first. A fixed-size buffer would need a fallback once it is full, and the fallback is the same problem again. Going back to plain member destruction would bring back the deep recursion that this code exists to avoid.

The tree already contains the storage I need. When I go down into a node's child list and take that list out, the vector member it came from becomes free. I can keep the list of the level above in that member and fetch it back on the way up. This is the classic pointer reversal technique, with vectors in place of pointers. The walk then needs one local vector, `parent`, besides the list it is emptying.

I want to do every step with `std::vector::swap` and not with move assignment. A swap exchanges buffers without allocating and without destroying any element, and references to elements stay valid across it. That last point matters because the member I swap into lies inside the last element of `current`, and the next swap hands the buffer of `current` to `parent`. The address of the element does not change, so the member is still the right one on the way back.

The walk always looks at the last node of `current`. If that node still has a non-empty child list, two swaps make the child list current and store the level above in the node. If it has none, `pop_back` destroys it, and at that moment it owns no nested list of its own kind. When `current` runs empty and `parent` does not, two swaps in the opposite order climb one level. When both are empty, the work is done. `parent` can serve as this signal because, below the root list, it always holds at least the node the walk came through.

`List` is the awkward kind, because one block owns a separate `children` vector per item. Going up must find exactly the member that going down used. I therefore drop trailing items without children first and then always use the last remaining item. The dropping happens only when the walk looks for the next list, not when it climbs. This distinction is essential: the stored level above may itself be an empty vector, and an item holding it must not be mistaken for a finished one. For this reason `child_slot`, which only finds the member, is separate from `next_list`, which also trims.

As a small example, take a quote that contains a quote that contains one paragraph. Under the present lines the outer destructor pushes the list with the inner quote, pops it, pushes the list with the paragraph, and pops that, so `pending` has to allocate at least once. Under the new lines `current` starts as the list with the inner quote and `parent` as empty. Going down leaves the paragraph list in `current` and the inner quote's list in `parent`. The paragraph is popped, the walk climbs, the inner quote is popped, and both vectors are empty with no allocation made.

As a second example, take a list with items A and B, where A has a quote with a paragraph as its child and B has no children. Today the loop over `l->items` pushes the children of A, and `take_list` skips B because its list is empty. With the new code `next_list` drops B, returns the children of A, and `drain` empties them. The next call then drops A and returns null, so the loop in `Block::~Block` ends. This root loop is needed because several items of the outermost block may have children.

Inlines have at most one child list per node, so their overloads are trivial and a template can serve both node types. Inline content inside a block is still released by the destructors of its own nodes, which now run the same walk. I keep the early checks for grandchildren, because they let shallow content, the common case, go straight to the members' own destructors. Nodes are now destroyed from the back of each list, but they are plain values, so I expect no caller to depend on the order.

The cost stays linear. Each nested list is entered once and left once, and each item is dropped once. I deliberately check the last item's list in `next_list` and do not ask `has_nested_blocks`, which scans the items from the front. Repeating that scan after every finished item could become quadratic for a long list whose first items have no children.

A test should pin two things. The first is that very deep chains of quotes, list items and emphasis are destroyed without overflowing the stack. The core and Markdown tests already build nested blocks in a loop, so they probably cover part of this. The second is that a replaced global `operator new` counts no calls while a nested tree is destroyed, including a list with childless items before, between and after items with children. A default-constructed vector does not allocate in the usual release builds of the standard library, so that count should be zero there.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// Moves the list inside `node`, whole, onto `pending`.
-void take_child_list(Inline& node, std::vector<Inlines>& pending) {
-    Inlines* list = child_inlines(node);
-    if (!list || list->empty()) return;
-    pending.push_back(std::move(*list));
-    list->clear();
-}
+// The member of `node` that holds its children, or null for a leaf.
+Inlines* child_slot(Inline& node) { return child_inlines(node); }
 
 bool has_nested_inlines(const Inline& node) {
     const Inlines* nested = child_inlines(node);
     return nested && !nested->empty();
+}
+
+// The list of children to empty next, or null once `node` has none left.
+Inlines* next_list(Inline& node) {
+    return has_nested_inlines(node) ? child_slot(node) : nullptr;
 }
 
 // Content two or more levels deep: without it, the plain member teardown recurses one
@@ -39,20 +39,25 @@
     return false;
 }
 
-void take_list(Blocks& list, std::vector<Blocks>& pending) {
-    if (list.empty()) return;
-    pending.push_back(std::move(list));
-    list.clear();
+// The member of `block` that holds its children, or null if it has none. For a List it
+// is the one of the last item.
+Blocks* child_slot(Block& block) {
+    if (auto* s = std::get_if<Section>(&block.kind)) return &s->children;
+    if (auto* q = std::get_if<BlockQuote>(&block.kind)) return &q->content;
+    if (auto* k = std::get_if<SkillBlock>(&block.kind)) return &k->children;
+    if (auto* l = std::get_if<List>(&block.kind))
+        return l->items.empty() ? nullptr : &l->items.back().children;
+    return nullptr;
 }
 
-// Moves the lists of child blocks of `kind`, each whole, onto `pending`.
-void take_child_lists(BlockKind& kind, std::vector<Blocks>& pending) {
-    if (auto* s = std::get_if<Section>(&kind)) take_list(s->children, pending);
-    else if (auto* q = std::get_if<BlockQuote>(&kind)) take_list(q->content, pending);
-    else if (auto* k = std::get_if<SkillBlock>(&kind)) take_list(k->children, pending);
-    else if (auto* l = std::get_if<List>(&kind)) {
-        for (auto& item : l->items) take_list(item.children, pending);
+// The list of children to empty next, or null once `block` has none left. Drops the
+// trailing items of a List that have no children, so the last item is the next one.
+Blocks* next_list(Block& block) {
+    if (auto* l = std::get_if<List>(&block.kind)) {
+        while (!l->items.empty() && l->items.back().children.empty()) l->items.pop_back();
     }
+    Blocks* list = child_slot(block);
+    return list && !list->empty() ? list : nullptr;
 }
 
 bool has_nested_blocks(const BlockKind& kind) {
@@ -85,32 +90,44 @@
     return false;
 }
 
+// Empties `current` and everything below it without recursion or allocation. On the way
+// down, the child slot of the node passed through keeps the list of the level above.
+template <class Node>
+void drain(std::vector<Node>& current) {
+    std::vector<Node> parent;  // the list one level up, empty at the top
+    while (true) {
+        if (!current.empty()) {
+            if (std::vector<Node>* nested = next_list(current.back())) {
+                // Down. The swaps keep `nested` valid: no element changes its address.
+                nested->swap(parent);
+                parent.swap(current);
+            } else {
+                current.pop_back();
+            }
+        } else if (!parent.empty()) {
+            // Up: the same swaps in the opposite order.
+            parent.swap(current);
+            child_slot(current.back())->swap(parent);
+        } else {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Shallow content (the common case) is freed by the members' own destructors. Deeper
-// content is taken apart list by list: each list of children moves whole onto a
-// pending stack, and a list is freed only once the lists inside its nodes were taken,
-// so no destructor recurses more than one level.
+// content is drained in place: a node is freed only once the lists inside it are empty,
+// so no destructor recurses through the depth, and none allocates, which could fail.
 void Inline::tear_down_nested() {
     if (!has_grandchild_inlines(*this)) return;
-    std::vector<Inlines> pending;
-    take_child_list(*this, pending);
-    while (!pending.empty()) {
-        Inlines list = std::move(pending.back());
-        pending.pop_back();
-        for (Inline& child : list) take_child_list(child, pending);
-    }
+    while (Inlines* list = next_list(*this)) drain(*list);
 }
 
 Block::~Block() {
     if (!has_grandchild_blocks(kind)) return;
-    std::vector<Blocks> pending;
-    take_child_lists(kind, pending);
-    while (!pending.empty()) {
-        Blocks list = std::move(pending.back());
-        pending.pop_back();
-        for (Block& child : list) take_child_lists(child.kind, pending);
-    }
+    // A List has one list of children per item, hence the loop.
+    while (Blocks* list = next_list(*this)) drain(*list);
 }
 
 std::string_view block_kind_name(const BlockKind& kind) { return row_of(kind).json; }
